When a test's input file cannot be written, the error hardly helps. WriteVideoFile reports "writing ... failed" for anything from the header to the trailer, and blames the encoder or the muxer together when only one is missing. A failure on closing the file is ignored altogether. WritePatternAndTone gives no exit status, so a feedcat that dies silently leaves an empty reason.

WriteVideoFile's error should say which step failed, with FFmpeg's reason where it returns one and the picture number during encoding. A failed close should count as failure. WritePatternAndTone's error should include the exit status.

WriteVideoFile promises false with a reason, but the reason it gives is mostly just the fact of failure. From avformat_write_header to av_write_trailer, each FFmpeg result is compared with zero and folded into a single bool called ok. By the time the error string is built, the code that would explain the failure is gone, and so is the step that produced it.

Drain has the same problem one level down. It passes the address of encoderError to DrainPackets and then returns without reading it. Inside the sink, the result of av_interleaved_write_frame is also reduced to a bool. A caller of Drain therefore cannot tell an encoder failure from a muxer failure, although DrainPackets makes the distinction: it puts the encoder's code in encoderError, or leaves that at 0 when the sink was what failed.

The setup steps are a little better, but they still merge causes. The message "no FFV1 encoder or Matroska muxer" covers two separate lookups, and "cannot open the FFV1 encoder" also covers a failed avformat_new_stream and a failed avcodec_parameters_from_context. The message for avio_open names the path but drops the code, which is what separates a missing folder from a permission problem.

The approach is to turn a code into text at the point where it is produced. A small function, Describe, joins the name of a step to the text from av_strerror, and a second one, Succeeded, returns whether a code is non-negative and fills in the error when it is not. Because Succeeded returns a bool, it fits into the existing ok && chains and if conditions, so the order of the calls and the short-circuiting stay the same.

I considered keeping one int for the last result and building the message once at the end. That would recover FFmpeg's text but not the step, and many steps can return the same code. Breaking the function into several helpers with early returns is another option, but avio_closep has to run on every path once the file is open, and the single ok flag already guarantees that. I keep that structure and only make each link in the chain explain itself.

Drain needs two more parameters: a phrase that places the failure, and the string to fill. It keeps the muxer's code in a local muxerError that the lambda sets. When DrainPackets returns false, encoderError being 0 means the sink failed, so the text comes from muxerError; otherwise it comes from encoderError. This relies directly on the contract that DrainPackets documents.

The phrase has to be worded with care. An encoder may hold pictures back, so a packet that arrives after picture 3 was sent does not necessarily belong to picture 3. Drain therefore says "after picture 3", while a failure of avcodec_send_frame says "encoding picture 3", because there the picture really is the one being handed over. The numbers count from 0, as the index passed to painted.paint does, so a test author can match the message to the painter's argument. The final drain says "while flushing".

Take a path of /tmp/absent/a.mkv where the folder /tmp/absent does not exist. The present code answers "cannot create /tmp/absent/a.mkv". With the new code the answer is "cannot create /tmp/absent/a.mkv: " followed by the system's text for the code, which on Linux is normally "No such file or directory". The start of the message is unchanged, so anything that looks for it still finds it.

Now suppose av_interleaved_write_frame returns AVERROR(ENOSPC) during the drain that follows index 3, for the path /tmp/a.mkv. Today the result is "writing /tmp/a.mkv failed". Afterwards it is "writing /tmp/a.mkv failed: writing a packet after picture 3: No space left on device", assuming the usual Linux wording. Output is buffered, so a full disk may well show up at a later picture or at the trailer; the message reports where FFmpeg noticed it, which is the best that can be said.

Closing deserves its own check. avio_closep returns an error code, and the present code discards it, so a problem that first appears on closing leaves the function returning true for a file that may be incomplete. The close still has to happen whether or not the earlier steps worked, so I store its result first and only then combine it with ok. If something failed earlier, the short-circuit keeps that first reason and a later close error does not overwrite it.

The inner reason is collected in a local string and not written straight into *error, because the final message has to put the path in front of it. This also means that a successful run leaves *error untouched, as it does today. The setup steps can write into *error directly, since their messages are already complete and they return at once. A null result from avcodec_find_encoder or avformat_new_stream carries no code, so those two get plain messages of their own.

WritePatternAndTone has a smaller version of the same gap. It appends run.err, which is useful when feedcat prints something, but a process killed by a signal may print nothing. ProcessResult carries the status as 128 plus the signal number in that case, so a kill by signal 9 with empty error output gives "writing tone.mkv failed: " today and "writing tone.mkv failed with status 137: " afterwards. The captured text still follows the status when there is any.

For compatibility, both public signatures stay as declared in the header, and successful writes make the same FFmpeg calls in the same order. Only failure texts differ, plus the case where closing fails. A test that compares a whole failure message would notice, though that is unlikely for helpers that prepare input files; it is still worth a quick search. av_strerror and AV_ERROR_MAX_STRING_SIZE come from libavutil/error.h, which I include explicitly so as not to depend on another FFmpeg header pulling it in.

A test can pin the easy case without tricks: call WriteVideoFile with a path inside a folder that does not exist, expect false, and check that the error starts with "cannot create " and the path and continues with a non-empty reason. It should avoid the exact system wording, which depends on the platform. A successful write with a preset error string should leave that string alone. Muxer failures after a given picture are harder to provoke portably, so I would check those by reading the code.

@@ -9,6 +9,10 @@
 
 #include <cstring>
 
+extern "C" {
+#include <libavutil/error.h>
+}
+
 #include "FeedcatProcess.h"
 #include "media/FFmpegHolders.h"
 #include "output/EncoderDrain.h"
@@ -16,19 +20,44 @@
 namespace feedcat_test {
 namespace {
 
-// Writes every packet the encoder has ready into the stream of output.
-bool Drain(AVCodecContext* encoder, AVFormatContext* output, AVStream* stream, AVPacket* packet) {
+// A step that failed, followed by FFmpeg's own text for the error code.
+std::string Describe(const std::string& step, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return step + ": " + text;
+}
+
+// Whether an FFmpeg call that returned code succeeded; when it did not, *error describes step.
+bool Succeeded(int code, const std::string& step, std::string* error) {
+    if (code < 0) {
+        *error = Describe(step, code);
+    }
+    return code >= 0;
+}
+
+// Writes every packet the encoder has ready into the stream of output. On failure *error tells
+// the encoder's failure from the muxer's; `when` places it, as in "after picture 3".
+bool Drain(AVCodecContext* encoder, AVFormatContext* output, AVStream* stream, AVPacket* packet,
+           const std::string& when, std::string* error) {
     int encoderError = 0;
-    return feedcat::DrainPackets(
+    int muxerError = 0;
+    const bool drained = feedcat::DrainPackets(
         encoder, packet,
         [&](AVPacket* ready) {
             // The muxer may choose its own stream time base when the header is written, so each
             // packet's timestamps are converted from the encoder's 1/rate units.
             av_packet_rescale_ts(ready, encoder->time_base, stream->time_base);
             ready->stream_index = stream->index;
-            return av_interleaved_write_frame(output, ready) >= 0;
+            muxerError = av_interleaved_write_frame(output, ready);
+            return muxerError >= 0;
         },
         &encoderError);
+    if (!drained) {
+        // DrainPackets leaves encoderError at 0 when the sink was what failed.
+        *error = encoderError == 0 ? Describe("writing a packet " + when, muxerError)
+                                   : Describe("receiving a packet " + when, encoderError);
+    }
+    return drained;
 }
 
 }  // namespace
@@ -51,10 +80,13 @@
 
 bool WriteVideoFile(const std::string& path, const PaintedVideo& painted, std::string* error) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FFV1);
+    if (codec == nullptr) {
+        *error = "no FFV1 encoder";
+        return false;
+    }
     AVFormatContext* allocated = nullptr;
-    if (codec == nullptr ||
-        avformat_alloc_output_context2(&allocated, nullptr, "matroska", path.c_str()) < 0) {
-        *error = "no FFV1 encoder or Matroska muxer";
+    if (!Succeeded(avformat_alloc_output_context2(&allocated, nullptr, "matroska", path.c_str()),
+                   "cannot set up the Matroska muxer", error)) {
         return false;
     }
     media::OutputContextPtr output(allocated);
@@ -78,44 +110,59 @@
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
     AVStream* stream = avformat_new_stream(output.get(), nullptr);
-    if (stream == nullptr || avcodec_open2(encoder.get(), codec, nullptr) < 0 ||
-        avcodec_parameters_from_context(stream->codecpar, encoder.get()) < 0) {
-        *error = "cannot open the FFV1 encoder";
+    if (stream == nullptr) {
+        *error = "cannot add a video stream to " + path;
+        return false;
+    }
+    if (!Succeeded(avcodec_open2(encoder.get(), codec, nullptr), "cannot open the FFV1 encoder",
+                   error) ||
+        !Succeeded(avcodec_parameters_from_context(stream->codecpar, encoder.get()),
+                   "cannot copy the FFV1 encoder's parameters", error)) {
         return false;
     }
     // Only a request: avformat_write_header may replace it, which is why Drain rescales.
     stream->time_base = encoder->time_base;
     AVIOContext* io = nullptr;
-    if (avio_open(&io, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-        *error = "cannot create " + path;
+    if (!Succeeded(avio_open(&io, path.c_str(), AVIO_FLAG_WRITE), "cannot create " + path,
+                   error)) {
         return false;
     }
     output->pb = io;
-    bool ok = avformat_write_header(output.get(), nullptr) >= 0;
+    // The first step that fails leaves its description here; the later ones are skipped.
+    std::string reason;
+    bool ok = Succeeded(avformat_write_header(output.get(), nullptr), "writing the header",
+                        &reason);
     picture->format = AV_PIX_FMT_YUV420P;
     picture->width = painted.width;
     picture->height = painted.height;
-    ok = ok && av_frame_get_buffer(picture.get(), 0) >= 0;
+    ok = ok && Succeeded(av_frame_get_buffer(picture.get(), 0), "allocating the picture", &reason);
     for (int index = 0; ok && index < painted.frames; ++index) {
+        const std::string name = "picture " + std::to_string(index);
         // The encoder may still hold a reference to the previous frame's buffers, so shared
         // buffers are replaced before painting rather than overwritten.
-        ok = av_frame_make_writable(picture.get()) >= 0;
+        ok = Succeeded(av_frame_make_writable(picture.get()), "preparing " + name, &reason);
         if (ok) {
             painted.paint(picture.get(), index);
             picture->pts = index;
-            ok = avcodec_send_frame(encoder.get(), picture.get()) >= 0 &&
-                 Drain(encoder.get(), output.get(), stream, packet.get());
+            // The packets drained here may belong to earlier pictures, hence "after".
+            ok = Succeeded(avcodec_send_frame(encoder.get(), picture.get()), "encoding " + name,
+                           &reason) &&
+                 Drain(encoder.get(), output.get(), stream, packet.get(), "after " + name,
+                       &reason);
         }
     }
     // A null frame makes the encoder release its remaining packets; the trailer is written only
     // when every earlier step succeeded.
-    ok = ok && avcodec_send_frame(encoder.get(), nullptr) >= 0 &&
-         Drain(encoder.get(), output.get(), stream, packet.get()) &&
-         av_write_trailer(output.get()) >= 0;
-    // Runs on success and failure alike.
-    avio_closep(&output->pb);
+    ok = ok &&
+         Succeeded(avcodec_send_frame(encoder.get(), nullptr), "flushing the encoder", &reason) &&
+         Drain(encoder.get(), output.get(), stream, packet.get(), "while flushing", &reason) &&
+         Succeeded(av_write_trailer(output.get()), "writing the trailer", &reason);
+    // Runs on success and failure alike. A failed close means the file may be incomplete, but
+    // the reason of an earlier failure is kept.
+    const int closed = avio_closep(&output->pb);
+    ok = ok && Succeeded(closed, "closing the file", &reason);
     if (!ok) {
-        *error = "writing " + path + " failed";
+        *error = "writing " + path + " failed: " + reason;
     }
     return ok;
 }
@@ -140,7 +187,9 @@
     ScratchFolder scratch;
     const ProcessResult run = RunFeedcat(args, scratch);
     if (run.status != 0) {
-        *error = "writing " + name + " failed: " + run.err;
+        // A feedcat killed by a signal may print nothing, so the status is always given.
+        *error = "writing " + name + " failed with status " + std::to_string(run.status) + ": " +
+                 run.err;
         return false;
     }
     return true;
